Opening a data file whose letter case differs from the requested name fails when a folder above it can be entered but not listed. The case-insensitive search should pass through such a folder if the next path component exists exactly as spelled, so games under restricted parent folders still load.

When opendir fails, ListFolder caches an empty FolderListing. FindPathIgnoringCase then checks the component against the listing's exact and folded names, finds neither and returns an empty string. For a folder with execute permission but no read permission, that answer is wrong, because its members are still reachable by name. The game data folder is often an absolute path, so the search probably walks ancestors that the game does not own, and one unlistable ancestor defeats it for the whole data set.

Take "/srv/games/demo/Title.PNG", where the file on disk is title.png and "/srv/games" can be entered but not listed. At present the lookup of "demo" meets an empty listing and the search returns an empty string. With the change, stat on "/srv/games/demo" succeeds, "demo" is accepted as spelled, and the next folder is listed normally, so "Title.PNG" can match "title.png". If the request says "Demo" instead, stat fails on a case-sensitive file system and the result is still an empty string, since there are no names to fold.

I record in FolderListing whether opendir succeeded instead of treating empty tables as the sign. A readable folder with no members also has empty tables, and it should keep giving its cached answer even if a file appears there later. Calling stat after every missed lookup would be simpler still, but it would change what stale listings of readable folders return and add a system call to each ordinary miss. The failed listing stays cached, so opendir is not retried; only stat runs for each lookup there.

An empty folder name means the current directory, so the path given to stat has to start with "." in that case, otherwise it would point at the root. A component that follows a regular file also has no readable listing, but stat fails there and the search still ends. A test should remove read permission from a parent folder, check both spellings above, and restore the permission afterwards; it has to be skipped when run as root, who can list the folder anyway.

@@ -30,6 +30,8 @@
 struct FolderListing {
   std::unordered_map<std::string, std::string> folded;
   std::unordered_set<std::string> exact;
+  // False when the folder could not be opened for listing; both tables are then empty.
+  bool readable = false;
 };
 std::mutex g_listing_mutex;
 std::unordered_map<std::string, FolderListing> g_listings;
@@ -73,9 +75,10 @@
   auto it = g_listings.find(folder);
   if (it != g_listings.end()) return it->second;
   FolderListing listing;
-  // An empty folder name lists ".". If opendir fails, an empty listing is still cached, so later
-  // lookups in that folder fail without retrying until the cache is cleared.
+  // An empty folder name lists ".". If opendir fails, an empty listing marked unreadable is still
+  // cached, so later lookups in that folder do not retry opendir until the cache is cleared.
   if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+    listing.readable = true;
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
@@ -168,7 +171,13 @@
     // the listing of that ".." path.
     if (component != "..") {
       const FolderListing& listing = ListFolder(folder);
-      if (!listing.exact.contains(component)) {
+      if (!listing.readable) {
+        // A folder that may be entered but not listed (execute permission only) gives no names to
+        // fold, so the component must exist exactly as it is spelled.
+        const std::string candidate = (folder.empty() ? "." : folder) + '/' + component;
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) != 0) return {};
+      } else if (!listing.exact.contains(component)) {
         auto it = listing.folded.find(FoldCase(component));
         // One unmatched component ends the whole search.
         if (it == listing.folded.end()) return {};
